The fast path turns down many whole lines that it could read as safely as the line path does. Short comments, empty lines and group lines, face lines with tabs between the corners, polygons of more than 64 corners, and vertex-like lines that give at least one number but fewer than usual all go to the general path. Files full of such lines gain little from the fast path. We want these lines read in the single scan as well, as long as they fit in one piece, with exactly the same model as a result. Material switches and library lines stay with the line path.

The entry point, `readFastLine`, today knows two first characters. A line starting with `f` and a blank goes to the face reader, and anything else that does not start with `v` returns nullptr. That nullptr is a correct answer, because it leaves the line to the line path, but it is also given for lines where there is nothing to read at all: an empty line, a comment, a `g`, `o` or `s` line. These are common in exported files, and each one costs a trip through the general machinery only to be ignored.

The dialect makes skipping them safe under two conditions. A line's kind is known by its first characters at the very start, and the six kinds start with `v`, `f`, `u` or `m`, so a line starting with any other character is of no kind. The second condition is length. A long line is cut into pieces, and each piece is classified as a line of its own, so the rest of a long comment could begin with a keyword. I therefore skip a line only when its counted length is at most `VERTEX_PIECE`, and a longer one still returns nullptr.

`VERTEX_PIECE` is the right limit because the float reader already uses it in the same way: it accepts a line with arbitrary further tokens once the counted length passes that test. That only holds if such a line is one piece for the other readers too. For the face reader I can state this as a `static_assert` against `FACE_PIECE`. For the library search it is probably so, since the existing float lines depend on it already.

There is one trap in skipping by first character, namely continuation lines. After a face piece ending in a backslash, the next line belongs to the polygon and may well start with a digit, which would now look like an ignorable line. The main reader does not call the fast path while `parse->continuing` is set, but the call in the split reader passes the line on without such a test on the same line. So `skipIgnoredLine` checks `parse->continuing` itself and returns nullptr, which is what such a line gets today.

As an example, take `# exported mesh` followed by a line feed. Today `p[0]` is neither `f` nor `v`, so the result is nullptr. With the new code the switch reaches its default case, the line feed is found 15 characters on, the counted length is 16, and the function returns the start of the next line. No array and no count is touched.

Lines starting with `u` or `m` stay as they are. It is tempting to read `usemtl` here as well, since `switchMaterial` is declared for the reader's parts. However, the same fast path also runs in the reader of a second half, which probably does not have the library at hand, and resolving a name there could give the wrong material. Returning nullptr for both letters keeps that decision where it is made now.

For faces there are two separate refusals. The first is the tab: the entry point wants a blank after `f`, the loop skips only blanks, and the test after a corner rejects anything but a blank, a line feed or a carriage return. The dialect allows spaces or tabs between corners, so a line such as `f`, tab, `1`, tab, `2`, tab, `3` is an ordinary triangle that the fast path currently declines. I put the two characters into `isSeparator` and use it in all three places, so that they cannot drift apart.

With that, the tabbed triangle goes through the same loop as its blank-separated twin. The corners resolve to vertex indices 0, 1 and 2, with -1 for the absent normals and texture coordinates. Tabs do not weaken the remark that such a line holds no keyword where other readers cut it: the accepted characters are digits, minus signs, slashes, blanks and tabs, and none of them starts a keyword. Vertex-like lines must not get the same treatment, because there a tab belongs to its number, so they keep testing for a blank alone.

The second refusal is `FAST_CORNERS`, fixed at 64. A face `f 1 2 3` and so on up to 65 is well within one piece, yet its last corner arrives when `count` equals 64 and the whole scan is thrown away. With the new bound the 65 corners stay in the array and give a fan of 63 triangles. The arbitrary number can be replaced by one that follows from the piece: after the `f`, every corner takes at least a separator and one digit, so `(FACE_PIECE - 1) / 2` corners are the most that fit.

I considered writing each triangle as its corner is read, which would need no array. But the line can still be refused at a later corner, and then the triangle records already appended would have to be taken back before the line path reads the line again. Collecting the corners first avoids that. The larger array is a few kilobytes of uninitialised stack, so short faces pay nothing for it. The existing `count == FAST_CORNERS` test stays as the guard of the array and can now only trigger on a line too long for one piece.

Vertex-like lines with missing numbers are the last case. The dialect says that missing numbers are 0, but the float reader returns nullptr as soon as a number other than the last is not followed by a blank. For `vt 0.5` and a line feed it reads 0.5, sees the line feed and gives up. I zero `values` and leave the loop instead, so that `lineEndAfter`, which is called right after it, decides. It finds the line feed, and the record becomes 0.5 and 0.

Leaving the loop does not let bad lines through. After the first number, `p` stands at the end of the text, at the character after a number, or at a token that is no number, and in the last two cases that character is not a blank. `lineEndAfter` then accepts only a line end and returns nullptr for the rest, so `v 1 abc` and `v 1` followed by a tab are still refused. A short line with trailing blanks is taken, because the blanks are skipped before the next number is tried. A line with no number at all still returns nullptr at `i == 0`.

The search for the line feed is now needed both in `lineEndAfter` and for the skipped lines, so it becomes `findLineEnd`. The cost for the lines that were already taken stays small: a complete `v x y z` line still runs the same steps per number, with no extra search. The remark at the top has to mention the skipped lines as well, since it describes what the fast path covers.

Tests should compare models parsed from texts that differ only in these shapes: a tabbed face against a blank-separated one, `vt 0.5` against `vt 0.5 0`, and a text with and without comments and empty lines, with carriage returns too. A polygon of 65 corners should give 63 triangles. The boundaries deserve their own cases: a comment just within and just past `VERTEX_PIECE` whose second piece begins with a keyword, and a continuation line starting with a digit, also with the split moved around it.

@@ -1,5 +1,6 @@
-// The fast path: lines of the common shapes ("v x y z", "f a/b/c ...") read in one scan. It takes
-// only lines it reads exactly as the line path would, and hands every other line to that path.
+// The fast path: lines of the common shapes ("v x y z", "f a/b/c ...") read in one scan, and short
+// lines of no kind the dialect knows (comments, groups, empty lines) skipped in one. It takes only
+// lines it reads exactly as the line path would, and hands every other line to that path.
 #include <cstdint>
 #include <cstring>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The first line feed from p on, or the end of the text when there is none.
+inline const char* findLineEnd(const char* p, const char* end) {
+    const void* lineFeed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lineFeed ? static_cast<const char*>(lineFeed) : end;
+}
+
 // The end of a line whose last token ends at p: its line feed, or the end of the text; nullptr
 // when something else follows. With `rest`, blanks and further tokens may follow and are skipped.
 const char* lineEndAfter(const char* p, const char* end, bool rest) {
     if (p == end || *p == '\n') return p;
     if (*p == '\r' && p + 1 < end && p[1] == '\n') return p + 1;
     if (!rest || *p != ' ') return nullptr;
-    const void* lineFeed = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    return lineFeed ? static_cast<const char*>(lineFeed) : end;
+    return findLineEnd(p, end);
 }
 
 // Characters a reader counts for the line [start, lineEnd), lineEnd at its line feed or the end.
@@ -29,6 +35,21 @@
 
 inline const char* nextLine(const char* lineEnd, const char* end) {
     return lineEnd == end ? end : lineEnd + 1;
+}
+
+static_assert(VERTEX_PIECE <= FACE_PIECE,
+              "a line in one piece for the vertex reader is in one piece for the face reader");
+
+// Skips a line whose first character starts no keyword: an empty line, a comment, "g", "o", "s"
+// and the like. Only a line in one piece is skipped, as the rest of a longer one might begin with
+// a keyword. While a polygon continues, the line may hold its next corners, whatever it starts
+// with, and is left to the line path.
+const char* skipIgnoredLine(const ObjParse* parse, const char* start) {
+    if (parse->continuing) return nullptr;
+    const char* end = parse->end;
+    const char* lineEnd = findLineEnd(start, end);
+    if (countedLength(start, lineEnd, end) > VERTEX_PIECE) return nullptr;
+    return nextLine(lineEnd, end);
 }
 
 // One number of a vertex-like line; nullptr when the general path must read it. A token that
@@ -45,20 +66,23 @@
     return stop == p ? nullptr : stop;
 }
 
-// "v x y z", "vt u v", "vn x y z" with numbers separated by blanks, in one piece.
+// "v x y z", "vt u v", "vn x y z" with numbers separated by blanks, in one piece. The line may
+// end early, after its first number or a later one: the numbers it lacks are 0.
 template <int WIDTH>
 const char* readFastFloatLine(ObjParse* parse, Records* records, const char* start, const char* p) {
     const char* end = parse->end;
-    float values[WIDTH];
+    float values[WIDTH] = {};
     for (int i = 0; i < WIDTH; ++i) {
         while (p < end && *p == ' ') ++p;
-        if (p == end) return nullptr;
-        double value;
-        const char* stop = readNumber(p, end, &value);
-        if (!stop) return nullptr;
+        double value = 0;
+        const char* stop = p < end ? readNumber(p, end, &value) : nullptr;
+        if (!stop && i == 0) return nullptr;
+        // Where the numbers stop early, p is not at a blank: lineEndAfter below takes the line
+        // when it ends there, and turns it down when anything else follows.
+        if (!stop) break;
         values[i] = static_cast<float>(value);
         p = stop;
-        if (i + 1 < WIDTH && (p == end || *p != ' ')) return nullptr;
+        if (i + 1 < WIDTH && (p == end || *p != ' ')) break;
     }
     const char* lineEnd = lineEndAfter(p, end, true);
     if (!lineEnd || countedLength(start, lineEnd, end) > VERTEX_PIECE) return nullptr;
@@ -97,10 +121,14 @@
     return readFastNumber(&p, end, normal) ? p : nullptr;
 }
 
-// Longer polygons take the general path.
-constexpr int FAST_CORNERS = 64;
+// What may stand between the corners of a face. In the other lines a tab belongs to its number.
+inline bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// "f" and corners "v", "v/t", "v//n", "v/t/n" separated by blanks, in one piece. Such a line
+// The most corners a face line in one piece holds: after the "f", each takes at least a separator
+// and a digit. A line with more of them is longer than a piece and takes the general path.
+constexpr int FAST_CORNERS = static_cast<int>((FACE_PIECE - 1) / 2);
+
+// "f" and corners "v", "v/t", "v//n", "v/t/n" separated by blanks or tabs, in one piece. Such a line
 // holds no keyword at the positions where the other readers cut it.
 const char* readFastFaceLine(ObjParse* parse, const char* start) {
     const char* end = parse->end;
@@ -113,13 +141,13 @@
     const int32_t normalCount = model->normalCount + parse->countBase;
     const int32_t texCoordCount = model->texCoordCount + parse->countBase;
     for (;;) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && isSeparator(*p)) ++p;
         if ((lineEnd = lineEndAfter(p, end, false))) break;
         int32_t vertex, texCoord, normal;
         const char* stop = readCorner(p, end, &vertex, &texCoord, &normal);
         if (!stop || count == FAST_CORNERS) return nullptr;
         p = stop;
-        if (p < end && *p != ' ' && *p != '\n' && *p != '\r') return nullptr;
+        if (p < end && !isSeparator(*p) && *p != '\n' && *p != '\r') return nullptr;
         corners[count][0] = resolveIndex(vertex, vertexCount);
         corners[count][1] = resolveIndex(normal, normalCount);
         corners[count][2] = resolveIndex(texCoord, texCoordCount);
@@ -142,8 +170,18 @@
 
 const char* readFastLine(ObjParse* parse, const char* p) {
     if (parse->end - p < 3) return nullptr;
-    if (p[0] == 'f' && p[1] == ' ') return readFastFaceLine(parse, p);
-    if (p[0] != 'v') return nullptr;
+    switch (p[0]) {
+        case 'v':
+            break;
+        case 'f':
+            return isSeparator(p[1]) ? readFastFaceLine(parse, p) : nullptr;
+        // Perhaps "usemtl " or "mtllib ": materials are the line path's business.
+        case 'u':
+        case 'm':
+            return nullptr;
+        default:
+            return skipIgnoredLine(parse, p);
+    }
     if (p[1] == ' ') return readFastFloatLine<3>(parse, &parse->vertices, p, p + 2);
     if (p[2] != ' ') return nullptr;
     if (p[1] == 't') return readFastFloatLine<2>(parse, &parse->texCoords, p, p + 3);
